When a disk image holds several NTFS volumes and one of them fails to open, its drive is simply missing: the caller gets the other drives and no word about the failure. When all volumes fail, only the first reason survives, without saying which volume it belongs to. A path that cannot be resolved loses the system's reason as well. Please have these failures written to standard error, with enough detail to identify the image and the volume. Ordinary files that are not images should stay quiet, and what callers get back must not change.

The weak spot is the loop over `extents`. When `image::NtfsVolume::Open` returns null, the code stores `reason` in `firstError` if that is still empty and continues. The present comment says that the first failure is reported only when no volume opened. So with at least one good volume, the reason for a bad one is read from the library and then dropped.

Take an image `/data/disk.img` with three NTFS volumes, the second of them damaged. Today the loop yields drives labelled `disk.img (1)` and `disk.img (3)`, and the reason for volume 2 ends its life in `firstError`. The gap in the numbering is the only hint, and it explains nothing. For someone examining an image, a volume that is absent without a word is worse than one that fails loudly.

If all three volumes fail, one reason does come back, but it is the first one and carries no volume number. The reasons for volumes 2 and 3 are lost even if they differ. A bad boot sector in one volume and an inconsistent index in another probably call for different remedies, so I want each reason on record next to the volume it belongs to.

The obvious alternative is to fill `result.Error` when only some volumes opened. I decide against it, because the struct documents `Error` as the reason why there are no mount points. A caller that tests `Error` before `MountPoints` would then treat a partly opened image as a failure. The returned values therefore stay as they are, and the extra information goes to a separate channel.

That channel is standard error. This code already sits directly on POSIX and the C++ library, and nothing in it uses a logging facility of the program, so `std::fputs` to `stderr` adds no new dependency. I build the complete line first and write it with one call. The C library locks the stream for the length of a call, so messages from two threads do not get mixed within a line.

The text of a message is not under my control. A Linux path may contain a line break, the partition table supplies the description of a volume, and the library supplies the reason. `LogLine` therefore writes control characters as hexadecimal escapes, so that one message is always one line. A backslash is escaped too, as `\x5c`, which keeps a file name that literally contains `\x0a` distinct from one with a real line break. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

For a volume, the message needs its number, the number of NTFS volumes, the description, the length and the starting offset. The number is `i + 1`, the same one that goes into the label just below, so a reader can match a message to the missing drive. Offset and length are what one needs to inspect that range of the image with another tool. The description may be empty, in which case I leave it out instead of printing a stray comma.

With the damaged second volume from above, and assuming it is described as `Basic data partition`, starts at byte 105906176 and is 1073741824 bytes long, the new code writes `image drives: cannot open NTFS volume 2 of 3 (Basic data partition, 1073741824 bytes at offset 105906176) of /data/disk.img:` followed by the library's reason. A second line says `image drives: opened only 2 of 3 NTFS volumes of /data/disk.img`. The caller still gets the same two mount points and an empty `Error`.

The second line is deliberately limited to the mixed case. When every volume opens there is nothing to diagnose, and I don't want routine opens to produce output. When none opens, the function returns before that point, and the per-volume messages have already said it all. The summary comes right after `s_opened.emplace`, the moment at which the incomplete set of drives becomes the recorded one. Until `CloseImageDrives` is called, later opens of the same image take the recorded drives and write nothing, so the failure is logged once, when it happens.

Noise from ordinary files is the main risk. The program probably tries this function on files that turn out not to be images at all, and a text file must not leave a complaint each time. The existing `Image` flag draws exactly this line: it is set from the name before opening, and its failure is documented as worth telling. So I log a null `disk` or an empty `extents` only when `result.Image` is set. Once volumes have been found, the flag becomes true regardless of the name, so volume failures need no such test.

For a file named `empty.E01` that can be read but holds no NTFS volume, the caller today gets `the image holds no NTFS volume` and nothing about the file itself. The logged message adds the resolved path and the value of `disk->Size()`. A size of 0, or one far below what the user expects, points to a copy that was cut short, while a plausible size points to partitions of another kind. The same content in `notes.txt` writes nothing, since its name does not mark it as an image.

`Resolved` has its own silent failure. When `realpath` returns null, the function falls back to the path as given and the value of `errno` is forgotten. That fallback matters, because the string is the key under which drives are remembered, so two spellings of one file may no longer meet. I pass the error number out through a reference parameter and log it in the caller, where the `Image` flag is known. The number has to be saved right after the `realpath` call, before any other library call can overwrite it, and `std::generic_category().message` turns it into text without relying on the shared buffer of `strerror`.

For a missing `/data/gone.dd`, this gives `image drives: cannot resolve /data/gone.dd: No such file or directory` on a typical system, and then most likely a second message from the attempt to open it. I accept the pair: the first line explains the path, the second the image. A reason that arrives empty is printed as `no reason given`, so a message never ends in a bare colon. That applies to the log text alone, and `result.Error` keeps whatever it holds today.

Tests should pin down that results are unchanged: a partly damaged image still returns its good drives with an empty `Error`, and a fully damaged one still returns the first reason. With standard error captured, a test can check for one message per failed volume with the right number, the summary in the mixed case only, silence for a plain text file and for a clean image, and a single output line for an image whose name contains a line break. The messages are written for people, so I would match the path and the volume number, not the complete wording.

@@ -4,7 +4,9 @@
  * When it opens the image, it gives each NTFS volume a unique mount point below kImageDrivesRoot,
  * registers a backup source and a drive for it, and records the image once any volume opened.
  * CloseImageDrives undoes every registration and forgets all images, so a later open builds them
- * again.
+ * again. Failures are written to standard error: each volume that did not open, with its place in
+ * the image, and a file named as an image whose path did not resolve, that could not be read or
+ * that holds no NTFS volume.
  */
 #include "ImageDrives.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace sondrel::platform {
 
@@ -28,10 +33,53 @@
     // The drives of each image opened, by its resolved path.
     std::map<std::string, std::vector<BytePath>> s_opened;
 
-    std::string Resolved(const std::string& path)
+    // Writes `message` as one line to standard error. Paths, partition descriptions and the
+    // libraries' reasons may hold any byte, so a control character is written as "\x0a", and a
+    // backslash as "\x5c" to keep the two apart.
+    void LogLine(std::string_view message)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string line = "image drives: ";
+        for (const char c : message) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+                line += c;
+                continue;
+            }
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+        line += '\n';
+        // A single call, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void LogFailure(const std::string& what, const std::string& reason)
+    {
+        LogLine(what + ": " + (reason.empty() ? std::string("no reason given") : reason));
+    }
+
+    // "NTFS volume 2 of 3 (<description>, <length> bytes at offset <start>)"; `number` counts
+    // from 1, as the drives' labels do.
+    std::string VolumeText(
+        const image::VolumeExtent& extent, std::size_t number, std::size_t count)
+    {
+        std::string text
+            = "NTFS volume " + std::to_string(number) + " of " + std::to_string(count) + " (";
+        if (!extent.Description.empty())
+            text += extent.Description + ", ";
+        text += std::to_string(extent.Length) + " bytes at offset "
+            + std::to_string(extent.Start) + ")";
+        return text;
+    }
+
+    // `error` is set to 0, or to the errno of a path that could not be resolved.
+    std::string Resolved(const std::string& path, int& error)
     {
         std::unique_ptr<char, decltype(&std::free)> real(
             ::realpath(path.c_str(), nullptr), &std::free);
+        error = real ? 0 : errno;
         // When realpath fails the path is used as given, so there is still a key for the map.
         return real ? std::string(real.get()) : path;
     }
@@ -67,10 +115,13 @@
 ImageDrives OpenImageDrives(const std::string& path)
 {
     ImageDrives result;
-    const std::string resolved = Resolved(path);
+    int resolveError = 0;
+    const std::string resolved = Resolved(path, resolveError);
     // Set from the name before opening, so a file named as an image that fails to open still marks
     // its error as worth telling.
     result.Image = NamedAsImage(resolved);
+    if (resolveError != 0 && result.Image)
+        LogFailure("cannot resolve " + path, std::generic_category().message(resolveError));
     std::lock_guard lock(s_mutex);
     if (const auto known = s_opened.find(resolved); known != s_opened.end()) {
         result.MountPoints = known->second;
@@ -78,11 +129,20 @@
         return result;
     }
     std::shared_ptr<image::DiskImage> disk = image::DiskImage::Open(resolved, result.Error);
-    if (!disk)
-        return result;
+    if (!disk) {
+        // A file not named as an image is most likely none, so its failure is not logged.
+        if (result.Image)
+            LogFailure("cannot open " + resolved, result.Error);
+        return result;
+    }
     const auto& extents = disk->NtfsVolumes();
     if (extents.empty()) {
         result.Error = "the image holds no NTFS volume";
+        // The size helps to tell a file cut short from one with other kinds of partitions.
+        if (result.Image) {
+            LogFailure("cannot open " + resolved + " (" + std::to_string(disk->Size()) + " bytes)",
+                result.Error);
+        }
         return result;
     }
     result.Image = true;
@@ -96,9 +156,13 @@
         std::string reason;
         auto volume = image::NtfsVolume::Open(disk, extents[i], reason);
         if (!volume) {
-            // Only the first failure is kept, and it is reported only when no volume opened.
+            // The caller gets only the first failure, and only when no volume opened; the log
+            // gets each of them.
             if (firstError.empty())
                 firstError = reason;
+            LogFailure("cannot open " + VolumeText(extents[i], i + 1, extents.size()) + " of "
+                    + resolved,
+                reason);
             continue;
         }
         std::string label = bare ? file : file + " (" + std::to_string(i + 1) + ")";
@@ -127,6 +191,11 @@
     // Recorded only when at least one drive was added, so an image that failed is opened afresh
     // next time.
     s_opened.emplace(resolved, mountPoints);
+    // The result carries no error here, so the log is what tells that drives are missing.
+    if (mountPoints.size() < extents.size()) {
+        LogLine("opened only " + std::to_string(mountPoints.size()) + " of "
+            + std::to_string(extents.size()) + " NTFS volumes of " + resolved);
+    }
     return result;
 }
 
